The test helpers hide mistakes in the tests themselves. A mistyped check box value in `set` silently unchecks the box, and an `edit` on a cell that does not exist can pass as a value the grid refused. Both mistakes should fail the test and name the bad input.

Both helpers accept input that makes no sense and turn it into something a test can mistake for a real outcome. In `set`, the check box branch calls `setChecked(value == QLatin1String("1"))`, so "0", an empty string and a typo such as "true" all uncheck the box. In `edit`, the index from `g->model()->index(row, column)` goes straight to `setData`, and its result is returned. A false result is meant to say that the model refuses the value, as on a read-only column. An index outside the grid is invalid, though, and `setData` probably answers false for it too. A test that expects a refusal would then pass without touching any cell.

For the check box I accept exactly "1" and "0" and assert on anything else before `setChecked` runs. With "true", the present lines uncheck the box without a word; the new ones report the control name and the value, and leave the box as it was. "1" still checks and "0" still unchecks. An empty string becomes an error, because it reads more like a forgotten value than a request to uncheck. An `ASSERT_TRUE` suits this void helper and matches the `ASSERT_NE` above it: it leaves only `set`, so the test carries on with its next step.

`edit` returns bool, so a fatal assertion cannot be used there. I check `isValid()` on the index, call `ADD_FAILURE()` with the row and column, and return false. For row 0, column 99 in a ten-column grid, a test expecting a refusal probably passes today; with the check it fails and names that cell. Asking each test to check the row and column counts first would also work, but it repeats the same guard and is easy to forget.

An existing cell still goes through the same `setData` call with the same value and role, so a genuine refusal still comes back as a plain false. The comment saying that every value other than "1" unchecks the box stops being true and has to change too. Existing calls that pass "1" or address real cells should behave as before, and the current tests pin that down.

@@ -77,13 +77,15 @@
         QWidget* w = window->findControl(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         // Memos and check boxes are tried first, and any other control falls through to the
-        // harness's setText. For a check box, any value other than exactly "1" (including "0" or
-        // an empty string) unchecks it.
+        // harness's setText. A check box takes only "1" (checked) or "0" (unchecked). Any other
+        // value is a mistake in the test: it is reported and the box stays as it was.
         if (auto* m = qobject_cast<QPlainTextEdit*>(w))
             m->setPlainText(value);
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
+        else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            ASSERT_TRUE(value == QLatin1String("1") || value == QLatin1String("0"))
+                << name.toStdString() << " cannot be set to \"" << value.toStdString() << "\"";
             c->setChecked(value == QLatin1String("1"));
-        else
+        } else
             setText(name, value);
     }
     // The simulator's record is emptied before the click, so received() afterwards holds only what
@@ -100,7 +102,14 @@
         // The edit goes through the model's setData, the same path an editor in the grid uses. Its
         // result is false when the model refuses the value, for example on a read-only column or a
         // non-numeric entry in a numeric column, and the tests assert on that result.
-        return g->model()->setData(g->model()->index(row, column), value, role);
+        // A cell that does not exist is a mistake in the test, so it is reported here and cannot
+        // pass for a refused value.
+        const QModelIndex cell = g->model()->index(row, column);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return false;
+        }
+        return g->model()->setData(cell, value, role);
     }
 };
 
